The main window opens at the position and size the form model asks for, whatever screen it lands on. On a low screen, or one with panels, its lower rows can start below the visible area, and the user has to drag the window up to reach them. At start-up the window, title bar and borders included, should lie inside the free area of its screen. It should be made smaller where it is too big, as far as its contents allow. A window that already fits, or is maximized or full screen, should stay as it is.

The constructor calls move with the form's Left and Top and resize with its Width and Height, and it never looks at the screen. The model asks for 415 by 638 pixels at 285, 151, so the client area alone needs a screen at least 789 pixels high. There is a second, smaller effect. In Qt, move places the frame while resize sets the client area, so the title bar and borders come on top of the 638 pixels and push the bottom edge further down.

Take a screen whose free area is 1366 by 740, and a frame that adds a 30 pixel title bar and no side borders. At present the window is 668 pixels high on the outside, starts at 151 and ends at 819, so its last 79 pixels are out of reach. Some window managers correct this themselves, but the program should not depend on that.

The simplest place for a correction would be the constructor, but the frame does not exist there yet: frameGeometry equals geometry until the window has been shown. I could guess a title bar height from the style, but a guess that is too large would move windows that fit, and one that is too small would leave the lower edge hidden. Start is a better point. It runs once, normally from the event loop after the window has been shown, and it runs before FormCreate, so any message box of the start-up sequence opens over a window that has been sent to its proper place. The constructor keeps asking for the model's position and size.

The correction is a free function, KeepOnScreen, in the anonymous namespace, because it only needs the public interface of QWidget and the class declaration can stay as it is. It takes availableGeometry, which leaves out panels, rather than the full screen geometry. If that rectangle contains the frame geometry, it returns at once, so a window that fits is neither moved nor resized. Otherwise it limits the client size to the room that the frame leaves, but not below minimumSizeHint, and then shifts each axis by the smallest amount that brings the outer rectangle inside.

With the 1366 by 740 area, the height stays at 638, the top becomes the smaller of 151 and 740 minus 668, which is 72, and the left stays at 285. With a free area of 1280 by 600 the client height is limited to 570, provided the layout can shrink that far, and the window starts at 0. On an area of 1920 by 1050 the frame ends at 819, the containment check succeeds, and nothing happens.

Some edge cases need care. If the contents cannot shrink enough, the window is longer than the room, and then the start of the room must win, so that the title bar stays reachable; the std::max around the std::min in ShiftedInto does that. The room's own left and top are used instead of zero, because a second monitor or a panel at the top gives it another origin. A window lying across two monitors goes wholly onto the one Qt reports as its screen. Maximized and full-screen windows are skipped, since their borders may legitimately lie outside the free area.

Two limits remain. If something is forwarded to the model before the window is shown, Start runs that early and can only use the client geometry. On X11 the window manager might also report the frame late, and then the title bar is missing from the calculation, though the client area is still brought in. When the window has to shrink, its new layout may be painted only after FormCreate returns, which I accept for such small screens.

A test should pin down that a window which fits keeps position and size through start-up, and that one placed past the right or bottom edge has its frame geometry inside availableGeometry afterwards. A case with a model height above the screen's should check that the top edge is at the top of the free area. The model's own Left, Top, Width and Height are only read, so they should still hold their values.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,30 @@
   QFont font = base;
   font.setPixelSize(pixels);
   return font;
+}
+
+// Where a stretch of `length` pixels that starts at `at` must start to lie inside the `room`
+// pixels from `from`; one longer than the room starts where the room does.
+int ShiftedInto(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Brings a window, its frame included, into the part of its screen that panels leave free.
+// One that fits stays where it is; one too big shrinks as far as its contents allow and keeps
+// its title bar in reach.
+void KeepOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  if (room.contains(outer)) return;
+
+  const QSize frame = outer.size() - window.size();
+  const QSize size = window.size().boundedTo(room.size() - frame).expandedTo(window.minimumSizeHint());
+  if (size != window.size()) window.resize(size);
+  window.move(ShiftedInto(outer.x(), size.width() + frame.width(), room.x(), room.width()),
+              ShiftedInto(outer.y(), size.height() + frame.height(), room.y(), room.height()));
 }
 
 // Boxes show CR LF line breaks as one break.
@@ -47,6 +72,8 @@
   MakeWidgets();
   ArrangeWidgets();
   ChainTabOrder();
+  // As the model asks, whatever the screen: how much the frame adds is known only once the
+  // window shows, so Start() brings it inside the screen.
   move(form_->Left, form_->Top);
   resize(form_->Width, form_->Height);
 
@@ -69,6 +96,8 @@
 
 void TMainWindow::Start() {
   start_ = TStart::Running;
+  // Before the start-up sequence, whose message boxes show over the window.
+  KeepOnScreen(*this);
   Forward([this] { form_->FormCreate(); });
   start_ = TStart::Done;
   if (activatePending_) {
